The tests for administering a shared book barely look at bills written by people other than the owner. Clearing and merging run on the owner's bills alone, refused requests are not checked for bills they might have touched, and nothing says whose bills stay on the device when a member leaves or is removed. A mistake that skips or loses another writer's bills would pass unnoticed. The tests should follow the owner's and the member's bills, on the device and on the server, through quitting, clearing, merging and the refused requests.

A shared book holds bills of more than one writer, and that is what makes its administration risky. In the present lines of the clearing test every bill goes to the server with `putBill(kOwner, ...)`, and the merging test does the same for bills 2 and 3. An implementation that cleared or moved only the caller's own bills would satisfy both tests, although the member's bills would then remain in a period the owner believes is empty, or in a book that was merged away.

The declared behaviour is clear enough to test against. `BookService` says that `data/clearbook` deletes the book's bills of every user of it, and that a merge moves the bills of the source book that the caller sees. `BookDetailState::doQuitBook` says that a member who leaves loses the bills the others recorded there while keeping their own. So I expect the program to pass, and the purpose is to pin these promises down.

To do this without repeating myself I need one way to store a bill on both sides under its writer. The present clearing lines do it with a list, a `saveAll` and a loop with a fixed `kOwner`, while the merging lines spell out each `putBill` by hand. A small helper, `keepBill`, takes the id, the book, the time and the writer, builds the bill with `billOf`, saves it locally and puts it on the server under that same writer. The local row and the server's entry then cannot disagree about who wrote the bill.

I considered a helper that takes a whole list and reads the writer from each `Bill`. Passing the writer explicitly is simpler, because the same argument goes to `billOf` and to `putBill`, and each call in a test then reads as one fact about one bill. The cost is one `saveAll` per bill, which does not matter for a handful of them.

The second helper is for reading the server. Comparing only the ids of a writer's bills shows whether a bill survived, but not whether it moved. `filedBy` returns a map from bill id to the book the bill is filed under, for one writer, so a single `QCOMPARE` covers both questions. In the merging test it replaces the loop that checks `bookid` for the bills of `kOwner`. That loop would also pass if a bill had vanished, because it checks only the bills it finds. The map comparison demands that bills 1, 2 and 3 are all there and all under `kTarget`.

For quitting I want one data-driven test with two rows, because the same request, `doQuitBook(kMember)`, has a different effect on the device depending on who sends it. Bill 1 is the owner's in `kShared`, bill 2 is the member's in `kShared`, and bill 3 is written by `kOther` in `kForeign`. When the member leaves, the device should hold bills 2 and 3. When the owner removes the member, it should hold bills 1, 2 and 3, since the owner still has the book.

Bill 3 is there for a reason. Without it, a deletion that removed every bill by somebody else, whatever its book, would look correct when the member leaves. With bill 3 in another shared book that deletion would leave only bill 2, and the comparison with `{2, 3}` would fail. The member has to belong to `kForeign` for this to be a realistic device, so the test adds that membership before signing in.

The server side of quitting deserves its own checks. Leaving a book should not delete or move anything there, so in both rows each writer still has exactly the one bill, under the same book. I also check that `billsInBook(kShared, kOwner)` still has two entries. The former member's bill remains part of the shared book for the owner, which is the promise `BillSyncServer` makes when it says that the owner sees the bills of an existing book.

I deliberately keep this separate from any check on announced events. Which events follow a departure is another question, and mixing the two would make a failure harder to read. The new test does confirm that the request really took effect: `members()` has two entries after `refresh()`, the call returns true, and `bookFor(kShared, kMember)` is empty afterwards. An unchanged set of bills therefore cannot be explained by a request that did nothing.

In the clearing test I add bills 6 and 7, both the member's in `kShared`. Bill 6 is on May 15 and lies inside the range, and bill 7 is on June 2 and lies after it. Today the local list goes from `{1, 2, 3, 4, 5}` to `{1, 4, 5}`. With the two bills it goes from seven ids to `{1, 4, 5, 7}`. On the server the owner keeps bills 1, 4 and 5 under their books, and the member keeps bill 7 alone. A clearing that looked only at the owner's bills would leave bill 6 behind and fail in both places.

The attempt that the server refuses in the same test needs attention too. The present lines check that the local ids are unchanged, but they do not look at the server's bills. Since the server is the first to act, I add the comparison there for both writers, before the attempt that succeeds changes the picture.

In the merging test the new bill is number 4, the member's in `kShared`, already synchronised. Bill 1 must stay absent from the server at first, because it stands for a change that has yet to be pushed, so it keeps its own `saveAll` and does not go through `keepBill`. After the failed push all four bills are still local and bill 4 is still under `kShared`. After the successful merge bill 4 is under `kTarget`, still as the member's, and the local list is `{3}` as before. Bill 4 leaves the device with the other source bills, because the merge drops the synchronised rows of the source book whoever wrote them.

The refused requests call the API directly, and the present lines look only at `isSuccess()`. A server that answered with a refusal after it had already cleared or moved bills would pass. I store bills 1 and 2 in `kShared`, by the owner and the member, and bill 3 in `kTarget`, by the owner. Both 2024 dates fall in the range the clear request names, and `kTarget` is the source of the owner's refused merge into `kForeign`. After those requests each bill must still be where it was.

None of this changes what the existing tests demand. The id lists grow by the bills I add, and the server comparison after a clearing becomes stricter, because it names the book as well as the id. If one of the new comparisons fails, the map or id list involved tells which writer and which side went wrong, and that is the information I would want first when looking into a lost bill.

@@ -159,6 +159,24 @@
         BookManager::instance().init();
     }
 
+    /// Stores a synchronised bill in the local table and, under its writer, on the server.
+    void keepBill(qint64 id, qint64 bookId, qint64 time, const QString& writer = kOwner)
+    {
+        const Bill bill = billOf(id, bookId, time, Bill::kStatusSynced, writer);
+        QVERIFY(BillDao().saveAll({bill}).ok());
+        m_bills->putBill(writer, bill.toJson());
+    }
+
+    /// The writer's live bills on the server: bill id -> the book it is filed under.
+    QMap<qint64, qint64> filedBy(const QString& writer) const
+    {
+        QMap<qint64, qint64> books;
+        const QMap<qint64, QJsonObject> bills = m_bills->bills(writer);
+        for (auto it = bills.cbegin(); it != bills.cend(); ++it)
+            books.insert(it.key(), it.value().value(QStringLiteral("bookid")).toInteger());
+        return books;
+    }
+
     void listen()
     {
         // Records the events in the order they arrive, so tests can compare the whole sequence.
@@ -345,9 +363,49 @@
         QTRY_VERIFY(!page);
     }
 
+    void quittingAndTheBills_data()
+    {
+        // The same member goes in both rows; "me" is the user on whose device it happens and
+        // "kept" the bills that device still holds afterwards.
+        QTest::addColumn<QString>("me");
+        QTest::addColumn<QList<qint64>>("kept");
+        QTest::newRow("the member leaves") << kMember << QList<qint64>{2, 3};
+        QTest::newRow("the owner removes the member") << kOwner << QList<qint64>{1, 2, 3};
+    }
+    void quittingAndTheBills()
+    {
+        QFETCH(QString, me);
+        QFETCH(QList<qint64>, kept);
+        // Owner and member share a second book. Bill 3 is someone else's too, but it lies in that
+        // book, so leaving the first one must not take it.
+        m_books->addMember(kForeign, kMember);
+        signInAs(me);
+        keepBill(1, kShared, at(2024, 5, 1), kOwner);
+        keepBill(2, kShared, at(2024, 5, 2), kMember);
+        keepBill(3, kForeign, at(2024, 5, 3), kOther);
+
+        BookDetailState state(book(kShared));
+        QCoro::waitFor(state.refresh());
+        QCOMPARE(state.members().size(), 2);
+        QVERIFY(wait(state.doQuitBook(kMember)));
+        QVERIFY(!m_books->bookFor(kShared, kMember));
+        QCOMPARE(localIds(), kept);
+
+        // On the server no bill goes or moves, and the owner still sees what the former member
+        // wrote in the book.
+        QCOMPARE(filedBy(kOwner), (QMap<qint64, qint64>{{1, kShared}}));
+        QCOMPARE(filedBy(kMember), (QMap<qint64, qint64>{{2, kShared}}));
+        QCOMPARE(filedBy(kOther), (QMap<qint64, qint64>{{3, kForeign}}));
+        QCOMPARE(m_bills->billsInBook(kShared, kOwner).size(), 2);
+    }
+
     void membersAreRefusedOwnerActions()
     {
         signInAs(kMember);
+        // Bills in the books that the refused requests below want to clear or to merge away.
+        keepBill(1, kShared, at(2024, 5, 1), kOwner);
+        keepBill(2, kShared, at(2024, 5, 2), kMember);
+        keepBill(3, kTarget, at(2024, 5, 3), kOwner);
         // Calls the API directly, past the checks the page states make first, so a refusal here
         // comes from the server's own owner check. The requests run one after the other in the
         // order written, and the name tells which one failed.
@@ -369,6 +427,9 @@
         // remove anyone else from it.
         QVERIFY(!wait(BookAPI().migrateBook(kOwner, kTarget, kForeign)).isSuccess());
         QVERIFY(!wait(BookAPI().removeMember(kOwner, kForeign, kOther)).isSuccess());
+        // A refusal must also come before any work: no bill was deleted or moved on the server.
+        QCOMPARE(filedBy(kOwner), (QMap<qint64, qint64>{{1, kShared}, {3, kTarget}}));
+        QCOMPARE(filedBy(kMember), (QMap<qint64, qint64>{{2, kShared}}));
 
         // Through the pages' states nothing changes here either.
         signInAs(kMember);
@@ -470,13 +531,15 @@
         // Bills on both sides of each border. For the range May 1 to May 31, bill 2 at 00:00:00
         // and bill 3 at 23:59:59 are inside, while bills 1 and 4 miss it by one second. Bill 5
         // lies within the dates but belongs to another book, so it must stay.
-        const QList<Bill> bills{billOf(1, kShared, at(2024, 4, 30, 23, 59, 59)),
-                                billOf(2, kShared, at(2024, 5, 1)),
-                                billOf(3, kShared, at(2024, 5, 31, 23, 59, 59)),
-                                billOf(4, kShared, at(2024, 6, 1)), billOf(5, kTarget, at(2024, 5, 10))};
-        QVERIFY(BillDao().saveAll(bills).ok());
-        for (const Bill& b : bills)
-            m_bills->putBill(kOwner, b.toJson());
+        // The member wrote bills 6 and 7 in the shared book: 6 is inside the range and goes like
+        // the owner's, 7 comes after it and stays.
+        keepBill(1, kShared, at(2024, 4, 30, 23, 59, 59));
+        keepBill(2, kShared, at(2024, 5, 1));
+        keepBill(3, kShared, at(2024, 5, 31, 23, 59, 59));
+        keepBill(4, kShared, at(2024, 6, 1));
+        keepBill(5, kTarget, at(2024, 5, 10));
+        keepBill(6, kShared, at(2024, 5, 15), kMember);
+        keepBill(7, kShared, at(2024, 6, 2), kMember);
 
         ClearBookState state(book(kShared));
         QVERIFY(state.book());
@@ -491,14 +554,17 @@
         m_books->failWith(1001);
         QVERIFY(!wait(state.startClear()));
         QVERIFY(!state.isBusy());
-        QCOMPARE(localIds(), (QList<qint64>{1, 2, 3, 4, 5}));
+        QCOMPARE(localIds(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(m_bills->bills(kOwner).keys(), (QList<qint64>{1, 2, 3, 4, 5}));
+        QCOMPARE(m_bills->bills(kMember).keys(), (QList<qint64>{6, 7}));
         QVERIFY(UserLogDao().listRecent(kOwner, QStringLiteral("ClearBook")).value().isEmpty());
         QVERIFY(m_events.isEmpty());
 
         m_books->failWith(0);
         QVERIFY(wait(state.startClear()));
-        QCOMPARE(localIds(), (QList<qint64>{1, 4, 5}));
-        QCOMPARE(m_bills->bills(kOwner).keys(), (QList<qint64>{1, 4, 5}));
+        QCOMPARE(localIds(), (QList<qint64>{1, 4, 5, 7}));
+        QCOMPARE(filedBy(kOwner), (QMap<qint64, qint64>{{1, kShared}, {4, kShared}, {5, kTarget}}));
+        QCOMPARE(filedBy(kMember), (QMap<qint64, qint64>{{7, kShared}}));
         const ServerRequest sent = m_api->server.requestsTo(QStringLiteral("data/clearbook")).last();
         // The picked days are sent as seconds, from the first second of the start day to the last
         // second of the end day. Sending midnight for the end would leave out almost all of May
@@ -540,14 +606,13 @@
         AppState appState;
         HomeState home;
         DataSyncerV2 syncer(&appState, &home);
-        QVERIFY(BillDao()
-                    .saveAll({billOf(1, kShared, at(2024, 5, 1), Bill::kStatusChanged),
-                              billOf(2, kShared, at(2031, 1, 1)), billOf(3, kTarget, at(2024, 5, 1))})
-                    .ok());
         // Bill 1 is left off the server on purpose: locally it is marked changed and has yet to be
         // pushed. A merge before that push would miss it on the server.
-        m_bills->putBill(kOwner, billOf(2, kShared, at(2031, 1, 1)).toJson());
-        m_bills->putBill(kOwner, billOf(3, kTarget, at(2024, 5, 1)).toJson());
+        QVERIFY(BillDao().saveAll({billOf(1, kShared, at(2024, 5, 1), Bill::kStatusChanged)}).ok());
+        keepBill(2, kShared, at(2031, 1, 1));
+        keepBill(3, kTarget, at(2024, 5, 1));
+        // The member's bill in the source book has to move along with the owner's.
+        keepBill(4, kShared, at(2024, 5, 2), kMember);
         MigrateBookState state(book(kShared));
         QVERIFY(state.source());
         QVERIFY(!state.chooseTarget(book(kShared)));
@@ -567,7 +632,8 @@
         QVERIFY(!state.isBusy());
         QCOMPARE(m_api->toasts.texts().last(), S::migrate_book_error_unsynced_bills());
         QVERIFY(m_api->server.requestsTo(QStringLiteral("data/mergebook")).isEmpty());
-        QCOMPARE(localIds(), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(localIds(), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(filedBy(kMember), (QMap<qint64, qint64>{{4, kShared}}));
 
         // The fault is used up, so this attempt pushes bill 1 and then merges.
         QVERIFY(wait(state.startMigrate()));
@@ -575,8 +641,9 @@
         // The source's bills are gone here, the future one too; they come back under the target.
         QCOMPARE(localIds(), QList<qint64>{3});
         // Covers bill 1 too, which reached the server only through the push just before the merge.
-        for (const QJsonObject& bill : m_bills->bills(kOwner))
-            QCOMPARE(bill.value(QStringLiteral("bookid")).toInteger(), kTarget);
+        QCOMPARE(filedBy(kOwner), (QMap<qint64, qint64>{{1, kTarget}, {2, kTarget}, {3, kTarget}}));
+        // The member's bill changed its book but not its writer.
+        QCOMPARE(filedBy(kMember), (QMap<qint64, qint64>{{4, kTarget}}));
         QTRY_COMPARE(m_api->server.requestsTo(QStringLiteral("category/listv2")).size(), 1);
         QCOMPARE(m_api->server.requestsTo(QStringLiteral("category/listv2")).first().field("bookid"),
                  QString::number(kTarget));
